The refinement keeps asking for readings after it has already found a match. When a setting reads an SWR of 1.01 or lower, the plan still works through the remaining steps around it and then searches the other network, and each of those readings keys the transmitter for nothing. The plan should be done as soon as a reading on its way is that good. It should also be done straight away when the start arrives with such a reading, whichever network that reading belongs to. Searches that meet no such reading should ask for the same settings in the same order as today.

The plan runs as a plain search that asks for readings, and today one thing stops it early: a reading it does not have yet. Each check on that road tests `pending`, in `bestL`, in `search` and in the loop of `RefineNext`. No check asks whether the value just read is already as good as the station needs.

The consequence shows most clearly in `RefineNext`. The loop breaks when `search` comes back pending, and otherwise goes on to the next entry of `start.networks`. If the first network ends on a reading of 1.005, the loop still begins a complete search in the second network. Inside a single network it is the same: a match met by `bestL` is followed by the smaller steps around it, and then by further values of C, each with its own line over L.

Those readings cannot buy anything useful. An SWR has a floor of 1, and at 1.01 the reflected power is the square of 0.01 divided by 2.01, about 0.0025 % of the forward power. What remains to gain below that has no practical value to a station, while every extra reading costs transmit time and switches the tuner once more. So I want a limit, `kMatched`, at 1.01, and the plan ends at the first value at or below it.

I considered a limit of exactly 1, which would guarantee that no better setting is ever given up. C and L move in whole steps, though, so a real match will nearly always read slightly above 1, and such a limit would hardly ever take effect. A looser limit such as 1.2 would save more readings, but it would leave improvements that an operator can see on a meter. The price of 1.01 is that the plan can stop at 1.009 where a neighbour would read 1.002, and I accept that.

The natural place for the rule is `Value`, because every decision to stop already looks at one. A member `ends()` is true when the value is pending or when its SWR is at or below `kMatched`, and the existing checks can ask that in place of `pending`. The two reasons to stop travel the same way up through `bestL` and `search`, so no second return path is needed. They are told apart at the end by `next_`: a pending read sets it, a match does not, and `RefineNext` then returns nothing, which is how a finished plan already reports itself.

The alternative is to leave the search alone and test for a match only in `RefineNext`, after each network. That would spare the second network, but the rest of the first network's search would still be read, including any rungs left on the ladder. Throwing or setting a flag inside `read` would reach everything, but the search would then have to look at the flag as well as the value. Testing the value is simpler.

The beginning of `search` needs some reshaping. It reads the start, returns if that is pending, climbs the ladder with its own pending check if the start is above `kFar`, and then runs `bestL` with another check. I would move the first two stages into a member `startL`, which returns a `Line` just as `bestL` does. Then `search` has one check after each stage, and the ladder can stop at a matching rung by returning it. The comparisons stay as they are: the ladder is used only above `kFar`, and a rung replaces the best only when it reads strictly lower.

Take a start in network 2 at C 40 and L 200 that reads 12, where the rung at L 32 reads 1.008. Under the present lines the plan reads the start and all 19 rungs, including the eight from 45 to 511 that follow the match, and only then begins the line over L at 32. With the new rule, L 32 is the eleventh rung, so the plan is done after 12 readings, and network 1 is never asked for. If the same rung read 1.02 instead, nothing would stop there and the remaining rungs would be read as they are now.

There is one more case, and the checks inside the search do not cover it. The caller stores the best reading it already has at the start's C and L under `bestNetwork`, before the refinement runs. With the default order, network 2 is searched first. If that stored reading is 1.006 in network 1, today's plan asks for the same C and L in network 2, although a match is already in hand. So `RefineNext` should look at the start in both networks before it searches either. This has to use `find` and not `read`, because `read` would turn a missing reading into the next request and could change the order of the search.

That makes it possible for the very first call to return nothing. The function's contract already allows nothing as an answer, but I still have to check that the caller then keeps the setting it came in with. It probably does, since it holds that reading as its best so far.

Replaying the plan stays sound. Each call repeats the same road over the stored readings, so a match that ended the plan once ends it at the same point again. A reading without a carrier is kept as very high, so it cannot be taken for a match. A single unusually low reading could end the search, but the present search also takes each setting's one stored reading at face value, so this adds no new kind of trust.

The tests should pin down a match on a ladder rung, with no request after it and none in the other network, and a match met during a line over L. They should cover a start that is stored as a match in the network searched second, where the first call returns nothing. Readings of exactly 1.01 and of 1.02 at the same setting would fix the boundary. A model that never reads as low as 1.01 should still produce the same sequence of settings as before.

@@ -12,6 +12,10 @@
 // Above this SWR a start is too far from a match for a local search: outside the small
 // region of a match every setting reads alike, so L is first read on a ladder.
 constexpr float kFar = 3.0f;
+// At or below this SWR the match is found and the plan is done. About 0.0025 % of the forward
+// power is reflected there: a better setting would gain nothing worth having, and each further
+// reading keys the transmitter once more.
+constexpr float kMatched = 1.01f;
 // L on a ladder of ratio about 1.4, for a start far from any match.
 constexpr int kLadder[] = {0,  1,  2,  3,  4,   6,   8,   11,  16, 23,
                            32, 45, 64, 90, 128, 181, 256, 362, 511};
@@ -20,6 +24,9 @@
 struct Value {
     float swr = 0;
     bool pending = false;
+
+    // The search goes no further than this value: it must be read first, or it is a match.
+    bool ends() const { return pending || swr <= kMatched; }
 };
 
 class Plan {
@@ -41,10 +48,10 @@
     };
 
     // The best L for one C, from l0: steps of kFirstLStep while they gain, halved when
-    // neither way gains, down to 1.
+    // neither way gains, down to 1. A value that ends the search is returned at once.
     Line bestL(int network, int c, int l0) {
         Line best{l0, read({network, c, l0})};
-        if (best.v.pending) return best;
+        if (best.v.ends()) return best;
         int step = kFirstLStep, way = 1;
         while (step >= 1) {
             bool moved = false;
@@ -52,7 +59,7 @@
                 const int l = best.l + d * step;
                 if (l < 0 || l > kTop) continue;
                 const Value v = read({network, c, l});
-                if (v.pending) return {l, v};
+                if (v.ends()) return {l, v};
                 if (v.swr < best.v.swr) {
                     best = {l, v};
                     way = d;
@@ -65,27 +72,43 @@
         return best;
     }
 
+    // Whether the start comes with a reading, in either network, that is already a match: then
+    // nothing is left to refine, whichever network is searched first. Asks for no reading.
+    bool startMatched(const RefineStart& start) const {
+        for (int network : start.networks) {
+            const auto swr = readings_.find({network, start.c, start.l});
+            if (swr && *swr <= kMatched) return true;
+        }
+        return false;
+    }
+
+    // The L that the search at the first C begins from: l0, or the best of l0 and the ladder
+    // when l0 is far from a match. A value that ends the search is returned at once.
+    Line startL(int network, int c, int l0) {
+        Line best{l0, read({network, c, l0})};
+        if (best.v.ends()) return best;
+        if (best.v.swr > kFar) {
+            for (int l : kLadder) {
+                const Value v = read({network, c, l});
+                if (v.ends()) return {l, v};
+                if (v.swr < best.v.swr) best = {l, v};
+            }
+        }
+        return best;
+    }
+
     // The best C, each C with its best L: steps that double while they gain and halve when
-    // neither way gains. Each line over L starts from the best L found so far.
+    // neither way gains. Each line over L starts from the best L found so far. The first match
+    // met on the way ends the search.
     Value search(int network, int c0, int l0) {
         struct Point {
             int c;
             Line line;
         };
-        Value start = read({network, c0, l0});
-        if (start.pending) return start;
-        if (start.swr > kFar) {
-            for (int l : kLadder) {
-                const Value v = read({network, c0, l});
-                if (v.pending) return v;
-                if (v.swr < start.swr) {
-                    start = v;
-                    l0 = l;
-                }
-            }
-        }
-        Point best{c0, bestL(network, c0, l0)};
-        if (best.line.v.pending) return best.line.v;
+        const Line start = startL(network, c0, l0);
+        if (start.v.ends()) return start.v;
+        Point best{c0, bestL(network, c0, start.l)};
+        if (best.line.v.ends()) return best.line.v;
         int step = kFirstCStep, way = 1;
         while (step >= 1) {
             bool moved = false;
@@ -93,7 +116,7 @@
                 const int c = best.c + d * step;
                 if (c < 0 || c > kTop) continue;
                 const Line line = bestL(network, c, best.line.l);
-                if (line.v.pending) return line.v;
+                if (line.v.ends()) return line.v;
                 if (line.v.swr < best.line.v.swr) {
                     best = {c, line};
                     way = d;
@@ -130,8 +153,10 @@
 
 std::optional<RefineSetting> RefineNext(const RefineReadings& readings, const RefineStart& start) {
     Plan plan(readings);
+    if (plan.startMatched(start)) return std::nullopt;
     for (int network : start.networks) {
-        if (plan.search(network, start.c, start.l).pending) break;
+        // After a match the other network is not searched, and there is no next setting.
+        if (plan.search(network, start.c, start.l).ends()) break;
     }
     return plan.next();
 }
